The table version of xdob_xyz_with_latlonel is meant to spare repeated sines and cosines when many points share latitudes and longitudes. Today two angles whose bits lead to the same slot throw each other out, so when they alternate, both are computed again every time, however empty the rest of the table is. Let a few such angles stay in the table together, including after it has filled up with angles from earlier work. Converted positions must stay identical to the last bit, and callers must not have to change or clear anything.

The table keeps one angle per slot. xfr_trig_slot hashes the angle's bit pattern to a single slot number, and xfr_trig_of looks only there. If the slot is unused or holds other bits, it computes the cosine and sine and overwrites what was in the slot. The result is always right, but an angle survives only until another angle with the same slot number arrives.

A concrete pair shows the cost. The angles 1.0 and 0.000213623046875 (1.75 times 2 to the power -13) both hash to slot 506. Under the present lines, the sequence 1.0, 0.000213623046875, 1.0, 0.000213623046875 computes a cosine and a sine on all four calls, because each call after the first finds the other angle's bits in slot 506. Longitude differences are the most exposed: the latitude and the region centre ask their recent slot first, while a longitude difference goes straight to xfr_trig_of and probably returns only on the next row of points.

I want a few angles with the same hash to live side by side. The slot array and its size are declared in the header, so I keep the layout and read it as sets of four neighbouring slots. The hash stays as it is; clearing its two lowest bits gives the first slot of the set. In the example, 506 becomes 504, and the set is slots 504 to 507. The first call writes 1.0 into slot 504. The second call moves it to 505 and writes the other angle into 504. The third and fourth calls find their angles at 505 and 504, so the sequence costs two computations instead of four.

Which angle leaves a full set matters more than it first seems. A simpler rule would be to probe for a free neighbour and otherwise overwrite the home slot. That works in a fresh table, but the table is documented as needing no clearing, so it can fill up with angles nobody asks for any more. No neighbour would then be free, and two new angles with one home slot would evict each other as they do today. Moving the set back by one slot and writing the new angle in front pushes out the oldest angle, so leftovers drain away without any extra field for age.

This order also keeps the search simple. A set fills from the front and the table starts with every slot unused, so the first unused slot ends the search. A hit writes nothing; only a miss moves slots, and three small copies should be cheap beside a cosine and a sine. The price is that a hit may compare up to four bit patterns instead of one. A set visited in turn by five or more angles still misses each time, including for angles that had a slot to themselves before, so this helps while the angles in use fit the table reasonably well.

The remembered slot in xfr_trig_of_recent needs a check, because an angle can now move after its number was stored. If the latitude sits in slot 504 and the region centre then enters the same set, the latitude moves to 505 while recent still points to 504. The function already compares the stored bits before trusting the slot, so it falls through to the full search, finds the angle at 505 and stores the new number. No logic changes there, but its comment should say that this can happen.

The values cannot change. Each entry is still std::cos and std::sin of exactly the angle whose bits it carries, moving a slot copies all of its members together, and a lookup accepts only an exact match of the bits. The comment at the top that calls each conversion straight-line arithmetic has to go, since there is now a short loop with a fixed bound.

A test should compare both overloads bit for bit over a grid of points, on a fresh table and again on one already filled by a different grid. It should also convert points whose latitudes share a set and check that the bit patterns of the newest angles, up to four, are all present in t.lat afterwards. A further case should let the region centre and a latitude fall into one set, so that the moved recent slot is exercised.

@@ -1,6 +1,6 @@
 // 0_math_utils.cpp -- conversions between geographic positions and the
 // local frame of the loaded region, and the small helpers.
-// Runs: the conversions on the main thread, each call straight-line
+// Runs: the conversions on the main thread, each call a bounded amount of
 // arithmetic with no allocation.
 // Reads: env (planet, region corner), con.planet_rad. Writes: nothing.
 
@@ -60,31 +60,47 @@
   xfr_frame_xyz(x, y, z, R, rho, std::cos(phi), std::sin(phi), std::cos(dl), std::sin(dl), std::cos(A), std::sin(A));
 }
 
-// The slot of the table an angle's exact bits take.
-static inline uint32_t xfr_trig_slot(uint64_t bits) {
-  return (uint32_t)((bits * 0x9E3779B97F4A7C15ull) >> (64 - xdob_trig_table::kSlotBits));
-}
-
-// The cosine and sine of the angle, from its slot of the table (found by
+// The table is read as sets of this many neighbouring slots: angles whose
+// bits lead to one set stay side by side, the newest in front.
+static constexpr uint32_t kTrigWays = 4;
+static_assert((kTrigWays & (kTrigWays - 1u)) == 0 && kTrigWays <= (1u << xdob_trig_table::kSlotBits),
+              "the sets must divide the table evenly");
+
+// The first slot of the set an angle's exact bits lead to.
+static inline uint32_t xfr_trig_set(uint64_t bits) {
+  const uint32_t at = (uint32_t)((bits * 0x9E3779B97F4A7C15ull) >> (64 - xdob_trig_table::kSlotBits));
+  return at & ~(kTrigWays - 1u);
+}
+
+// The cosine and sine of the angle, from its set of the table (found by
 // the angle's exact bits) or computed into it. Returns the slot's number.
 static inline uint32_t xfr_trig_of(xdob_trig_table::slot* slots, double angle, double* c, double* s) {
   uint64_t bits;
   std::memcpy(&bits, &angle, sizeof bits);
-  const uint32_t         at = xfr_trig_slot(bits);
-  xdob_trig_table::slot& e  = slots[at];
-  if (!e.used || e.bits != bits) {
-    e.cos  = std::cos(angle);
-    e.sin  = std::sin(angle);
-    e.bits = bits;
-    e.used = true;
+  const uint32_t first = xfr_trig_set(bits);
+  // A set fills from the front: its first unused slot ends the search.
+  for (uint32_t at = first; at < first + kTrigWays && slots[at].used; ++at) {
+    if (slots[at].bits != bits) continue;
+    *c = slots[at].cos;
+    *s = slots[at].sin;
+    return at;
   }
+  // A new angle goes in front and the oldest of a full set drops out, so
+  // angles left from earlier work do not hold their slots for good.
+  for (uint32_t at = first + kTrigWays - 1u; at > first; --at) slots[at] = slots[at - 1u];
+  xdob_trig_table::slot& e = slots[first];
+  e.cos  = std::cos(angle);
+  e.sin  = std::sin(angle);
+  e.bits = bits;
+  e.used = true;
   *c = e.cos;
   *s = e.sin;
-  return at;
+  return first;
 }
 
 // As xfr_trig_of, the slot of the last call with the same 'recent' (its
-// number + 1; 0 none) asked first.
+// number + 1; 0 none) asked first. A newer angle of the set may have moved
+// the entry since: the bits tell, and the set is searched again.
 static inline void xfr_trig_of_recent(xdob_trig_table::slot* slots, uint32_t& recent, double angle, double* c,
                                       double* s) {
   uint64_t bits;
@@ -109,7 +125,8 @@
   const double dl  = xfr_frame_dl(lon);
   double       cos_phi, sin_phi, cos_dl, sin_dl, cos_A, sin_A;
   // The latitude and the centre's repeat from point to point along a row:
-  // the slots they took last are asked first.
+  // the slots they took last are asked first. The longitude difference
+  // changes along the row: its set is searched at once.
   xfr_trig_of_recent(t.lat, t.recent_phi, phi, &cos_phi, &sin_phi);
   xfr_trig_of(t.lon, dl, &cos_dl, &sin_dl);
   xfr_trig_of_recent(t.lat, t.recent_A, A, &cos_A, &sin_A);
